On a text page drawn by `DrawText`, a long body line is shrunk to fit the width while its shorter neighbours keep the full size. A tutorial page can therefore mix several letter sizes in one paragraph, which looks accidental and reads badly.

Add an opt-in parameter, `even`, that a sprite can set to a non-zero number. All body lines should then share one size, small enough for the longest of them to fit. Headings, the lines that start with `#`, keep their own size and fitting. Sprites that do not set `even` must look exactly as they do today.

`DrawText` computes one `size` for the whole sprite from the row height and passes it to `Line` for every body line, together with a maximum width. The shared size does not survive, because `CentredTextPath` is documented to shrink text until it fits its `maxWidth`, and it does so one string at a time. A line that is too wide comes out smaller, and the line below it is not affected. For a single label this is the right behaviour, but on a page of several lines it produces uneven letter sizes.

Take a sprite 400 wide and 208 high with four lines, the default `inset` of 4, and no margin, glow or weight. The row height is 50, so `size` is the smaller of 35 and 40, which is 35, and the available width is 392. Suppose one body line has an outline 490 wide at size 35. Today it is set at about 28, while the short body lines stay at 35. With `even` set, its fit factor is 392 / 490 = 0.8, so every body line is set at about 28. If the page has a heading, it is still requested at 35 * 1.15 = 40.25.

The shared size has to be known before the first line is drawn, so the body lines need a measuring pass ahead of the drawing loop. `CentredTextPath` returns nothing, but it adds the outline to the current path, and `cairo_path_extents` can measure that path. I build each body line twice, once with a limit far wider than any sprite and once with the real width, and take the ratio of the two outline widths. The smallest ratio on the page, multiplied by `size`, gives the common body size.

A simpler version would divide the available width by the unlimited outline width. That assumes the fitting rule measures the outline, whereas it may well measure text advances, which include side bearings. Comparing two results of the same function avoids the assumption. The drawing call still passes the same width limit, so if rounding leaves the longest line a fraction too wide, it is still made to fit. Asking authors to lower `size` by hand is the other alternative, but they would have to find the value by trial and revise it whenever the words change.

Headings stay out of the shared size in both directions. A long heading should not pull the body text down, and a long body line should not shrink the heading. The consequence is that a very long heading can still shrink on its own, as it does now, and I accept that. Both the measuring pass and the drawing loop need to recognise a heading, so the test for a leading `#` moves into one small helper to keep the two from disagreeing. The width expression likewise becomes a single constant that both passes use.

An empty body line, used as a spacer, has no outline, so its unlimited width is zero. The measurement returns 1 in that case, which avoids a division by zero and leaves the shared size alone. When every body line already fits, every ratio is 1 and the size stays at `size`. The ratio is also capped at 1, so `even` can never enlarge text. The measurement clears the current path before and after each outline, so nothing it builds can leak into what is filled later.

The option has to be off by default, because existing sprites may have been laid out around the present fitting. Without `even`, the measuring pass is skipped and the body size equals `size`, so `Line` receives the same values as before. With it, each body line costs two extra outlines, which should be negligible for art drawn at build time.

A test should first pin down that a sprite without `even` renders the same pixels as before. It should then draw a page with one overlong and one short body line and check that the same capital letter has the same height in both, within a pixel. A page with a heading should show the heading unchanged by the option, and a page with an empty line should confirm that the spacer has no effect on the shared size.

@@ -18,6 +18,12 @@
 // one alpha reads as an outline.
 constexpr int kGlowPasses = 16;
 constexpr double kGlowPassAlpha = 0.045;
+
+// A line that starts with '#' is a heading: larger and warmer.
+bool IsHeading(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
 
 // How a line is set: its face and size, the glow around it and how much
 // ink (pixels) is laid along the letters' outline, which keeps every stroke
@@ -53,6 +59,26 @@
         cairo_stroke_preserve(cr);
     }
     cairo_fill(cr);
+}
+
+// How much of its size a line keeps when it must fit `width`: 1 when it fits
+// as it is. Both outlines come from CentredTextPath, so the answer follows
+// that function's own rule of fitting.
+double FitFactor(cairo_t* cr, const std::string& text, const LineStyle& style, double width)
+{
+    const auto outlineWidth = [&](double maxWidth)
+    {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_new_path(cr);
+        CentredTextPath(cr, text, style.face, style.size, 0, 0, maxWidth, style.bold);
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        cairo_new_path(cr);
+        return right - left;
+    };
+    constexpr double kNoLimit = 1e6; // wider than any sprite
+    const double natural = outlineWidth(kNoLimit);
+    // An empty line leaves no outline and asks for no shrinking.
+    return natural > 0 ? std::min(1.0, outlineWidth(width) / natural) : 1.0;
 }
 
 // Deep space behind a page: near-black blue-violet deepening to the edges,
@@ -113,6 +139,8 @@
     const double glow = f.params.Number("glow", 0);
     const double weight = f.params.Number("weight", 0);
     const bool bold = f.params.Number("bold", 0) != 0;
+    // Whether the body lines share the size at which the longest one fits.
+    const bool even = f.params.Number("even", 0) != 0;
     const Rgb ink = f.params.Colour("ink", kInk);
     if (f.params.Number("panel", 0) != 0)
     {
@@ -136,16 +164,23 @@
     if (lines.empty()) return;
     const double rowHeight = (f.height - 2 * inset) / double(lines.size());
     const double size = std::min(f.params.Number("size", rowHeight * 0.7), rowHeight * 0.8);
+    const double width = f.width - 2 * inset - glow - 2 * weight;
+    double bodySize = size;
+    if (even)
+    {
+        const LineStyle body{face.c_str(), size, ink, glow, weight, bold};
+        for (const std::string& line : lines)
+            if (!IsHeading(line)) bodySize = std::min(bodySize, size * FitFactor(cr, line, body, width));
+    }
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        // A line that starts with '#' is a heading: larger and warmer.
-        const bool heading = !lines[i].empty() && lines[i][0] == '#';
+        const bool heading = IsHeading(lines[i]);
         const std::string text = heading ? lines[i].substr(1) : lines[i];
         const double cy = inset + rowHeight * (double(i) + 0.5);
         const LineStyle style{
-            face.c_str(),   heading ? size * 1.15 : size, heading ? kAmber : ink, glow, weight,
+            face.c_str(),   heading ? size * 1.15 : bodySize, heading ? kAmber : ink, glow, weight,
             bold || heading};
-        Line(cr, text, style, f.width / 2.0, cy, f.width - 2 * inset - glow - 2 * weight);
+        Line(cr, text, style, f.width / 2.0, cy, width);
     }
 }
 
